`requiredChild` finds a component by its bare name anywhere below the scene, so when two panels of a screen each hold a component of the same name, the caller always gets the first one and has no way to ask for the other. Let a caller name the component by a path such as "PANEL/BUTTON", meaning the first BUTTON anywhere below the first PANEL. If a path cannot be followed, the log should say which step is missing. Names that are found today must keep giving the same node, and a missing plain name must keep its present log text.

`requiredChild` makes one call, `scene.child(name, true)`, and logs when the result is null. The declaration of `child` in `GameNode` says that the recursive search returns the first node of that name in list order and searches each child's subtree right after the child. A component's place in the tree therefore decides which node the caller gets, and the caller can pass nothing but a name to influence that choice.

This matters as soon as a name repeats. Take a scene with the panels LEFT and RIGHT, in that order, each holding a BUTTON_OK. `requiredChild(scene, "BUTTON_OK")` returns the button below LEFT. The one below RIGHT is out of reach, and since a node was found, nothing is logged. A screen that wants the second button has to find RIGHT first, test it for null, search below it and write its own message for a failure, which is the work this function exists to take over.

I want the `name` argument to accept a path whose steps are separated by a slash. The signature stays as it is, which matters because the function is declared in a header that other screens include. The template `requiredChildAs` passes its name straight to `requiredChild`, so it gains paths as well. An extra parameter for a starting node would also solve the ambiguity, but it would change the declaration, and the caller would still have to fetch and check that starting node first.

The whole name is still looked up first, exactly as now, and a node found that way is returned at once. This keeps every successful lookup of today unchanged, including one for a component whose own name happens to contain a slash. Current callers ask for names such as "UIBAR", "DlgBackLarge" and "BUTTON_CHANGENAME", which hold no separator. If such a name is missing, the function logs the same text as before and returns null without trying a path.

Only a name that is not found whole and contains a slash goes to the new helper, `childAtPath`. It searches the first step below the scene and each later step below the node found just before, always recursively. The recursion lets a path leave out levels in between, so "RIGHT/BUTTON_OK" still works if the button sits inside a group within RIGHT. Each step takes the first match and the helper does not go back to try a second panel of the same name. That is the rule a bare name already follows, and it keeps the result easy to predict.

In the example scene, "RIGHT/BUTTON_OK" gives null today, with a message that there is no component "RIGHT/BUTTON_OK". With the path support, the whole-name lookup fails, the step RIGHT finds the panel, and the step BUTTON_OK finds the button below it, which is returned. For "RIGHT/BUTTON_NO" the result is null as it is today, but the message now names BUTTON_NO as the missing component and quotes the whole path after it. Someone reading the log can then tell a missing panel from a missing button.

Empty steps need care. The `GameNode` constructor defaults the name to an empty string, so searching for an empty step could match some unnamed node and return it as if it were the component asked for. "RIGHT/", "/BUTTON_OK" and "RIGHT//BUTTON_OK" all contain such a step, so the helper stops there and returns null. The arithmetic for the last step is safe: when no further separator exists, `end` is `npos`, and `end - begin` is still at least as long as the rest of the string, which `substr` clamps.

A test should build a scene with the two panels and check that the bare name gives the first button while each path gives the button of its own panel. It should also check that a component whose own name contains a slash is still found whole, that a path with a missing first or last step gives null, and that a path with a trailing slash gives null even when the panel holds an unnamed node. The comment at the top of the source should mention paths too, since it summarises what these functions offer.

@@ -4,7 +4,8 @@
  * back an empty pointer when the application or a manager is missing or of another class, and the
  * operations fetch their services anew on each call and stop early when a needed one is absent.
  * Lua calls turn nodes into table arguments and pass through one dispatcher that picks the host
- * function by argument count. No state is held between calls.
+ * function by argument count. Components are looked up by name, or by a path of names when one
+ * name occurs in several panels of a scene. No state is held between calls.
  */
 #include "games/nookery5/screens/ScreenServices.h"
 
@@ -29,6 +30,8 @@
 using nookery_shared::kLoopedStream;
 // Any kind but the four pushes nil.
 const Vantor::LuaArgument kNil{0, {}, false, 0, 0};
+// Between the steps of a component path: "PANEL/BUTTON" is the first BUTTON below the first PANEL.
+constexpr char kPathSeparator = '/';
 
 // The first five arguments are passed.
 Vantor::LuaResult callLuaArguments(Vantor::Lua& lua, const std::string& function,
@@ -43,6 +46,25 @@
     case 3: return lua.callFunction3(function, a[0], a[1], a[2]);
     case 4: return lua.callFunction4(function, a[0], a[1], a[2], a[3]);
     default: return lua.callFunction5(function, a[0], a[1], a[2], a[3], a[4]);
+    }
+}
+
+// Follows the path from the scene, searching each step in the whole subtree of the node found
+// before it. Null at the first step that finds nothing; `step` then holds the name of that step.
+Vantor::GameNode* childAtPath(const Vantor::Scene& scene, const std::string& path, std::string& step)
+{
+    Vantor::GameNode* node = nullptr;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = path.find(kPathSeparator, begin);
+        step = path.substr(begin, end - begin);
+        // An empty step would match any node without a name, so it counts as missing.
+        if (step.empty())
+            return nullptr;
+        node = node ? node->child(step, true) : scene.child(step, true);
+        if (!node || end == std::string::npos)
+            return node;
+        begin = end + 1;
     }
 }
 } // namespace
@@ -153,9 +175,17 @@
 
 Vantor::GameNode* requiredChild(const Vantor::Scene& scene, const std::string& name)
 {
-    Vantor::GameNode* node = scene.child(name, true);
+    // The whole name goes first, so a component whose own name holds the separator is found too.
+    if (Vantor::GameNode* whole = scene.child(name, true))
+        return whole;
+    if (name.find(kPathSeparator) == std::string::npos) {
+        Vantor::log("%s: no component \"%s\"", scene.name().c_str(), name.c_str());
+        return nullptr;
+    }
+    std::string step;
+    Vantor::GameNode* node = childAtPath(scene, name, step);
     if (!node)
-        Vantor::log("%s: no component \"%s\"", scene.name().c_str(), name.c_str());
+        Vantor::log("%s: no component \"%s\" on the path \"%s\"", scene.name().c_str(), step.c_str(), name.c_str());
     return node;
 }
 
